The clone test claims that copies of drawables share their source's texture, but only the rectangle has one. For the billboard, cone, disk, light, point and sphere, the check compares two null pointers, so a clone that lost or took over the texture would pass. Make the test prove texture sharing for each of these classes, and also for the points of a copied particle system.

In the clone test a texture is allocated and handed to `owner`, a `GphRect` that owns it. The billboard, cone, disk and sphere are built with `nullptr` in the texture argument, and `light` and `point` are default constructed, so they have no texture either. The loop then checks `source->getTexture()` against `copy->getTexture()`. That check means something for `owner`, but for the other six sources both sides are expected to be null.

Take the cone as an example. If its clone dropped the texture, the present check would compare null with null and pass. Once `cone` carries `texture`, the same fault gives a non-null pointer on one side and null on the other, and the check fails. Ownership has the same gap: `delete copy` can only free the shared texture by mistake if the copy has one, so today only the rectangle's copy puts that to the test.

I give the same texture to all seven sources, with `owner` remaining the only one that owns it. The billboard, cone, disk and sphere get it in their constructor with `false` for ownership, and the light and the point get it through `setTexture`, which leaves ownership unchanged. A separate texture per source would also work, but one shared object is closer to how the test is already built, and it means a single wrong deletion affects every later iteration. `owner` is declared before the others, so it is destroyed after them, and the texture outlives every source that refers to it. In the loop I compare both the source and the copy with `texture` itself. This is as strict as comparing the two with each other, and it also fails if someone later adds a source without a texture.

Copying a particle system has the same blind spot. The checks there establish that the points are separate objects and keep their colour, but the points have no texture. I set one on them only after the existing copy has been checked, because a texture would probably add content to the records that this test compares earlier. A second `CopySystem` is then made from the same system, and each of its three points must refer to that texture. The base class is documented to clone every particle, and a clone shares its texture, so this is the promised behaviour and the program needs no change.

The second copy lives in its own block, so its points are deleted before the texture is used again. The texture there is a local object, not a heap allocation. A copied point that wrongly owned it would therefore call `delete` on a stack address, which is undefined behaviour and in practice very likely to end the run. The final `getFrameCount()` check, which expects 0, mirrors the one in the clone test and uses the texture once those points are gone.

@@ -284,12 +284,16 @@
     // The last argument makes this rectangle the owner of the texture, so it is freed once, when
     // the rectangle goes out of scope.
     GphRect owner(10, 10, nullptr, texture, true);
-    GphBillboard billboard(1, 2, 3, 4, -9, nullptr, false);
-    GphCone cone(1, 2, 3, 4, 5, nullptr, nullptr, false);
-    GphDisk disk(2, 1, 4, 1, 0, 90, nullptr, nullptr, false);
+    // The others carry the same texture without owning it. A source without a texture would prove
+    // nothing about sharing, since its copy has none either way.
+    GphBillboard billboard(1, 2, 3, 4, -9, texture, false);
+    GphCone cone(1, 2, 3, 4, 5, nullptr, texture, false);
+    GphDisk disk(2, 1, 4, 1, 0, 90, nullptr, texture, false);
     GphLight light;
+    light.setTexture(texture);
     GphPoint point;
-    GphSphere sphere(3, 8, 8, nullptr, nullptr, false);
+    point.setTexture(texture);
+    GphSphere sphere(3, 8, 8, nullptr, texture, false);
     // The sources are handled through the base class, so clone() has to find the right class from
     // the object itself.
     GphObject* sources[] = {&owner, &billboard, &cone, &disk, &light, &point, &sphere};
@@ -298,7 +302,8 @@
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(typeid(*source), typeid(*copy));
         EXPECT_EQ(source->getType(), copy->getType());
-        EXPECT_EQ(source->getTexture(), copy->getTexture());
+        EXPECT_EQ(texture, source->getTexture());
+        EXPECT_EQ(texture, copy->getTexture());
         delete copy;  // leaves a shared texture alive
     }
     // Using the texture after all the copies are gone would touch freed memory if one of them had
@@ -611,6 +616,21 @@
     EXPECT_NE(system.getParticles()[0], copy.getParticles()[0]);
     EXPECT_EQ(1.0f, static_cast<GphPoint*>(copy.getParticles()[2])->getColor()[2]);
 
+    // The points had no texture so far. With one, a second copy has to share it, not own it.
+    GphAnimatedTexture texture;
+    for (GphObject* particle : system.getParticles()) {
+        particle->setTexture(&texture);
+    }
+    {
+        CopySystem textured(system);
+        ASSERT_EQ(3u, textured.getParticleCount());
+        for (const GphObject* particle : textured.getParticles()) {
+            EXPECT_EQ(&texture, particle->getTexture());
+        }
+    }
+    // The copied points are deleted by now, and the texture has to be still there.
+    EXPECT_EQ(0u, texture.getFrameCount());
+
     FadingSystem empty;
     EXPECT_EQ("<PARTICLE_SYSTEM>\n</PARTICLE_SYSTEM>\n", recordOf(empty));
 
